The cluster tests for `sweep --slurm` and `tour --slurm` mostly judge a store by counting its rows. A later `status`, `report` or `resume` could therefore replace a measured run with another and still pass. We want the tests to show that runs already stored keep their host, outcome and wall time. This should cover `status` after a split sweep, after a failing task and on a folder with braces, `report` after a per-node tour, and `resume` after a cancelled array. These runs are measurements, so silently redoing or rewriting one would falsify results.

The weakness is in what the tests compare after a second command. In the split sweep, `status` runs again once every task has ended, and the test then looks at the summary text, at the absence of "merged", and at `expect_plan_once`. That helper compares the number of runs and of distinct `seq` values with the plan and requires every outcome to be valid. It never looks at a particular run, so a row replaced by another valid row with the same `seq` goes through.

The cancelled array is where this matters most. The test takes `kept`, which lies between 2 and 12, and checks that the output of `resume` mentions `13 - kept` runs. That is what the command says about itself. The contents of the store are then judged by `expect_plan_once` alone, so nothing ties the final 13 runs to those that were there before the resume.

Suppose `kept` is 2. `resume` should announce 11 runs and leave the first two alone. If it announced 11 but discarded the two and measured them again, the store would still end with 13 valid runs and 13 distinct `seq` values, and the present checks would pass. With a comparison of rows, the two old lines would be looked up among the 13 new ones, and a different wall time would make the count 0 instead of 1.

The wall time is a good witness in that test. The first submission sets `KS_FAKE_SLEEP` to 0.3 and the resume does not pass those options, while `kernelscope` uses 0 unless the options set it. A run made again by the resume would therefore probably take a visibly different time. Even without that difference, two separate measurements are unlikely to agree in every printed digit.

I want one function, `stored_runs`, that reads `results.db` and returns one line of text per run: `seq`, host, outcome, reason, exit status, signal and wall seconds. `bad_runs` already reads these same columns from a store, so the query rests on nothing new in the schema. A missing value needs `ifnull`, because concatenating NULL in SQLite gives NULL and the whole line would become empty. Ordering by host and then `seq` makes two readings comparable, also in a per-node store where each host has the whole plan.

I considered comparing the database file byte for byte, but that is too strict. SQLite may rewrite pages, and a command may have good reason to touch other tables, without any run changing. I also considered comparing only `seq` and outcome, but that would miss exactly the replaced measurement I care about. Text lines have the further advantage that a failing comparison prints which run differs.

For `status` and `report` the right check is equality of the two lists, since neither command should add, drop or alter a run. For `resume` equality would be wrong, because the list has to grow to the full plan. There each earlier line must occur exactly once in the later list, while `expect_plan_once` still takes care of completeness. I also compare the length of the earlier list with `kept`, so that an empty reading cannot make the loop pass without checking anything.

The failing task needs a little more care. It has 3 failed runs, and the test stops after counting them. Running `status` there should leave all 3 as they were, and it should report "0 pending, 0 running, 0 done, 1 failed", because `ArraySummary` counts every end other than completion as failed and the sweep has a single configuration. That text also proves that the command really read the job, so the unchanged list means something. I leave the exit status of `status` unasserted here, since what it returns for a failed job still has to be checked.

The folder with braces deserves the same treatment, because it is the case where a later command could look in the wrong place. After a successful sweep of one configuration, `status` on `x{task}y` should exit with 0 and report "0 pending, 0 running, 1 done, 0 failed". The runs must read the same before and after. The tour is simpler: the test already compares `report.md` with its earlier text, and the runs behind it can be compared around the same `report` call. Its exit status is only required not to be 2, and I keep that as it is.

No existing expectation has to be dropped or relaxed, and the comment in the split sweep should say that the stored runs stay as they were, not only that nothing is added. The extra cost is two more `status` calls and a few small queries on stores that these tests already make. No further Slurm job is submitted, so the tests need no more nodes than they do today.

@@ -31,6 +31,16 @@
     ++counts[host];
   }
   return counts;
+}
+
+// The runs in the folder's store, one line each, with what a later command must leave as it
+// was: which run, on which host, how it ended and how long it took.
+std::vector<std::string> stored_runs(const std::string& dir) {
+  return query_texts(dir + "/results.db",
+                     "SELECT seq || ' on ' || host || ': ' || outcome || ', ' || "
+                     "ifnull(reason, '') || ', exit ' || ifnull(exit_status, '-') || "
+                     "', signal ' || ifnull(signal, '-') || ', ' || "
+                     "ifnull(wall_seconds, '-') || ' s' FROM runs ORDER BY host, seq");
 }
 
 // A split sweep over every node: one configuration each, so that each node makes a third of
@@ -69,12 +79,15 @@
   const nlohmann::json results = nlohmann::json::parse(slurp(dir + "/results.json"));
   EXPECT_EQ(results["context"]["submitted_from"], host_name()) << results["context"].dump();
 
-  // Merging again (status once every task has ended) adds nothing.
+  // Merging again (status once every task has ended) adds nothing, and leaves the stored runs
+  // as they were.
+  const std::vector<std::string> before = stored_runs(dir);
   const ks::RunResult again = kernelscope({"status", dir});
   EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("0 pending, 0 running, 3 done, 0 failed"), std::string::npos)
       << again.out;
   EXPECT_EQ(again.out.find("merged"), std::string::npos) << again.out;
+  EXPECT_EQ(stored_runs(dir), before);
   expect_plan_once(dir);
 }
 
@@ -104,9 +117,12 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(job["submissions"][0]["tasks"][i]["node"], nodes[i]);
   }
+  const std::vector<std::string> before = stored_runs(dir);
   const ks::RunResult again = kernelscope({"report", dir, "--no-plots"});
   EXPECT_NE(again.exit_status, 2) << again.err;
   EXPECT_EQ(slurp(dir + "/report.md"), md);
+  // Reporting only reads the runs.
+  EXPECT_EQ(stored_runs(dir), before);
 }
 
 TEST(SlurmSweep, FailingTaskIsReportedAndItsRunsKept) {
@@ -117,6 +133,15 @@
   EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("FAILED: exit 1; 3 of 3 runs stored"), std::string::npos) << r.err;
   EXPECT_EQ(query(dir + "/results.db", "SELECT count(*) FROM runs WHERE outcome = 'failed'"), 3);
+
+  // Asking for the job's state afterwards still tells of the failure, and leaves the failed
+  // runs as they were.
+  const std::vector<std::string> before = stored_runs(dir);
+  EXPECT_EQ(before.size(), 3u);
+  const ks::RunResult status = kernelscope({"status", dir});
+  EXPECT_NE(status.out.find("0 pending, 0 running, 0 done, 1 failed"), std::string::npos)
+      << status.out << status.err;
+  EXPECT_EQ(stored_runs(dir), before);
 }
 
 TEST(SlurmSweep, CancelledArrayIsResumedToCompletion) {
@@ -137,11 +162,18 @@
   const long long kept = query(dir + "/results.db", "SELECT count(*) FROM runs");
   EXPECT_GE(kept, 2);
   EXPECT_LT(kept, 13);
+  const std::vector<std::string> before = stored_runs(dir);
+  EXPECT_EQ(static_cast<long long>(before.size()), kept);
 
   const ks::RunResult resumed = kernelscope({"resume", dir});
   EXPECT_EQ(resumed.exit_status, 0) << resumed.out << resumed.err;
   EXPECT_NE(resumed.out.find(std::to_string(13 - kept) + " runs"), std::string::npos)
       << "only the missing runs are submitted: " << resumed.out;
+  // The runs stored before the resume are still the same measurements, not made again.
+  const std::vector<std::string> after = stored_runs(dir);
+  for (const std::string& run : before) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), run), 1) << "not kept: " << run;
+  }
   expect_plan_once(dir);
 }
 
@@ -172,6 +204,13 @@
                                        "--bin", bin, "--out", dir, "--no-plots", "--slurm"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   expect_plan_once(dir);
+  // A later command finds the job in that folder again, and leaves its runs as they were.
+  const std::vector<std::string> before = stored_runs(dir);
+  const ks::RunResult status = kernelscope({"status", dir});
+  EXPECT_EQ(status.exit_status, 0) << status.out << status.err;
+  EXPECT_NE(status.out.find("0 pending, 0 running, 1 done, 0 failed"), std::string::npos)
+      << status.out;
+  EXPECT_EQ(stored_runs(dir), before);
 }
 
 TEST(SlurmSweep, WithoutSlurmOneLineAndNothingWritten) {
